Writers of the same file can spoil each other's work. When two processes save the same record, the clean-up after one save removes the temporary file the other is still writing, and that other save fails although nothing is wrong with the disk. Two threads that write one file directly can leave a mix of both contents. A temporary file that could not be created also removes whatever holds the name it tried.

A save should leave a live writer's temporary file alone and recover when its own disappears. Direct writes to one file should take turns within the process. Abandoned temporary files must still be cleaned up.

A replacement writes its content to a sibling with a unique suffix, renames it over the target, and then lets `remove_left_overs` clear every other name that `is_temporary_name` recognises. The comment on that function says it runs under the writer lock, so no sibling of this process is in flight. That is true, but the lock is a `std::mutex` in a table of this process. A second process has its own table, and its siblings match the same prefix.

Take two processes that both save `settings.json` with the prefix `settings.json-part`. Process A has created `settings.json-part.0123456789abcdef` and is still writing it. Process B finishes its own rename, lists the folder, finds A's name and passes it to `remove_beneath`. On Linux A keeps writing to a file without a name, and its `rename_beneath` then fails with ENOENT. `replace_file_at` returns that as an I/O error, so A's settings are lost although the folder and the disk are fine.

The sweep therefore needs a way to tell a dead writer's file from a live one. An age limit on the modification time is tempting, but it needs a guessed threshold, and a left-over from a crash a second ago would survive the next save. It would also change what a caller gets today, because a fresh left-over is now removed at once. I want a test of whether the writer is alive, not of how old the file is.

The base layer already offers `try_lock_exclusive`, an advisory lock on the whole file that the system drops together with the descriptor or the process. If a replacement holds it on its sibling while writing, the sweep can open the name and try the same lock. A refusal means that somebody is still writing. Success means that the writer is gone, however recently it died.

Only a clear answer that another descriptor holds the lock should spare a file. If the file system has no such locks, the call fails, and then I treat the sibling as a left-over, as today. The same holds for a name that cannot be opened, such as a link, which `open_beneath` refuses. I open with `O_NONBLOCK`, so that a pipe under a matching name does not hold up the save.

There is a gap between the creation of a sibling and its claim, when it looks exactly like a left-over. The sweep keeps its descriptor, and so the lock, until after `remove_beneath`. A writer arriving in that moment finds the file claimed elsewhere. A writer arriving later can lock the file, but its name has gone, so I also look the name up after the claim. In both cases nothing has been written yet, and a new sibling costs little.

The other gap is at the end. `put_in_place` closes the descriptor before the rename, to learn of late write errors, and the claim goes with it. I could duplicate the descriptor to carry the lock across the rename, but on Windows a lock taken with LockFileEx also refuses reads through other handles. A reader opening the target just after the rename could then be turned away. I prefer to leave that order alone and handle a sibling lost in this short interval.

`replace_file_at` still has the whole content at hand, so recovering is simple: when the sibling has vanished, write another one. ENOENT from `put_in_place` is the signal. I bound this at four attempts, because a folder that has really been deleted must still give an error. In that case the next create should fail with its own ENOENT and end the loop at once. If all four siblings are lost, the caller gets the ENOENT it gets now.

I keep the claim in the replacement and out of `TemporaryFile::create`. The download code creates `TemporaryFile` objects as well, and I would have to check whether it reopens a file by path before placing it, which a Windows lock could block. Its names come from a stem of its own, so a record's sweep probably never meets them. Claiming in the one function whose siblings are swept keeps downloads as they are.

`TemporaryFile::create` does have a related fault. It stores each candidate in `out.name_` before knowing whether the exclusive create succeeds. When it then returns an error, `out` is dropped, and dropping it calls `remove()`, which deletes whatever stands at `name_` as long as `folder_` is open. If the last candidate was refused because it exists, that is another writer's file. The name should be recorded only once the file has been created, and `remove()` should do nothing without a name.

Direct writes have the same weakness between threads. `write_file_directly_at` opens the file, cuts it to zero and writes from the start, with no lock at all. Suppose one thread writes ten letters `aaaaaaaaaa` and another writes `bbbb`, and both cut the file before either writes. If the longer content lands first, the file ends up as `bbbbaaaaaa`, which neither asked for. The online caches are written this way as JSON text, so such a mix probably fails to parse on the next start.

The table behind `writer_lock` fits this case, keyed by the file's name in place of a sibling prefix. With the lock held from the open to the close, the second thread cuts the file only after the first has finished, and the result is either `bbbb` or `aaaaaaaaaa`. The parameter of `folder_key` and the comment on the table should then speak of names in general. The table gains one small entry per file written directly, which I accept, since removing entries safely would need reference counting.

Callers notice little else. Signatures and options keep their meaning, and failures other than a lost sibling come back with the same codes as before. A replacement may flush more than once when it has to start again, and a direct write may wait for another thread. In the two-process example, B now finds A's sibling claimed and leaves it, so A's rename goes through. If B does slip in after A's close, A writes a second sibling and places that one.

A test can play the second process with a separate descriptor, because the lock belongs to the descriptor. It creates a file named `settings.json-part.0123456789abcdef`, locks it with `try_lock_exclusive`, replaces `settings.json` and expects the sibling to remain. After closing that descriptor, another replacement should remove it. A further test should run two threads writing contents of different length directly to one name and check that the file always equals one of them. Plain left-overs, links and a folder under a matching name deserve cases too, so that the clean-up keeps its present reach.

@@ -30,8 +30,14 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 16;
 
-// One lock per sibling name, kept for the life of the process (there are a few
-// record files). Never destroyed, so a writer still running at exit finds it.
+// How many siblings a replacement writes before it gives up, when each one is
+// swept away by another process before it is in place.
+constexpr int kReplaceAttempts = 4;
+
+// One lock per name being written: the sibling prefix of a replacement, or the
+// file itself when it is written directly. Kept for the life of the process (a
+// small entry per name). Never destroyed, so a writer still running at exit
+// finds it.
 std::mutex& writer_lock(const std::string& key) {
   static auto* const table_lock = new std::mutex;
   static auto* const table = new std::map<std::string, std::unique_ptr<std::mutex>>;
@@ -41,11 +47,12 @@
   return *slot;
 }
 
-// The folder's identity, so that one lock serves a folder however it was opened.
-std::string folder_key(int folder, const std::string& prefix) {
+// The key of a name's lock: the folder's identity before the name, so that one
+// lock serves a folder however it was opened.
+std::string folder_key(int folder, const std::string& name) {
   auto info = base::info_of(folder);
-  if (!info) return "?/" + prefix;
-  return std::to_string(info->device) + ":" + std::to_string(info->inode) + "/" + prefix;
+  if (!info) return "?/" + name;
+  return std::to_string(info->device) + ":" + std::to_string(info->inode) + "/" + name;
 }
 
 std::string unique_suffix() {
@@ -78,15 +85,43 @@
          text.find_first_not_of(kOldSuffixAlphabet) == std::string_view::npos;
 }
 
+// Claims an open sibling for this descriptor; true when another descriptor
+// already holds the claim. A replacement holds it while it writes, and the
+// system drops it with a dead process, so a sibling that can be claimed has no
+// writer left. Where the file system has no such locks nothing counts as held.
+bool claimed_elsewhere(int fd) {
+  const auto locked = base::try_lock_exclusive(fd);
+  return locked.has_value() && !*locked;
+}
+
+// True when nothing stands at the name any more.
+bool is_gone(int folder, const std::string& name) {
+  const auto info = base::info_beneath(folder, base::utf8_path(name));
+  return !info && info.error() == std::errc::no_such_file_or_directory;
+}
+
+// Removes one sibling unless its writer is still at work. The claim is held
+// until after the remove, so a writer that has only just created the file finds
+// it claimed and starts another. What cannot be opened (a link, say) has no
+// claim to ask for and is removed as it is.
+void remove_left_over(int folder, const std::string& name) {
+  const fs::path path = base::utf8_path(name);
+  // Non-blocking, so that a pipe of that name is not waited on.
+  auto sibling = base::open_beneath(folder, path, O_RDONLY | O_NONBLOCK);
+  if (sibling && claimed_elsewhere(sibling->get())) return;
+  (void)base::remove_beneath(folder, path);
+}
+
 // Removes what earlier writers left behind. Runs under the writer lock, so no
-// sibling of this process is in flight; the remove never follows a link and
-// leaves a folder of that name alone.
+// sibling of this process is in flight; one that another process is writing is
+// left to it. The remove never follows a link and leaves a folder of that name
+// alone.
 void remove_left_overs(int folder, std::string_view prefix, std::string_view target) {
   auto entries = base::list_folder(folder);
   if (!entries) return;
   for (const base::FolderEntry& entry : *entries) {
     if (entry.name != target && is_temporary_name(entry.name, prefix)) {
-      (void)base::remove_beneath(folder, base::utf8_path(entry.name));
+      remove_left_over(folder, entry.name);
     }
   }
 }
@@ -146,10 +181,13 @@
   const auto mode =
       restricted ? static_cast<unsigned>(options.mode) : static_cast<unsigned>(options.create_mode);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    out.name_ = prefix + "." + unique_suffix();
-    auto created = base::open_beneath(out.folder_.get(), base::utf8_path(out.name_),
+    std::string candidate = prefix + "." + unique_suffix();
+    auto created = base::open_beneath(out.folder_.get(), base::utf8_path(candidate),
                                       O_WRONLY | O_CREAT | O_EXCL, mode);
     if (created) {
+      // Named only now: dropping `out` removes the file it names, and a name
+      // found taken belongs to another writer.
+      out.name_ = std::move(candidate);
       out.fd_ = std::move(*created);
       break;
     }
@@ -175,6 +213,9 @@
     // is only a head start for the later flush, so a refusal changes nothing.
     (void)base::start_write_back(fd_.get());
   }
+  // The close also gives up a claim held on the file. A sweep of another process
+  // that comes before the rename makes the rename fail with ENOENT; a caller that
+  // still has the content can write it anew.
   if (auto closed = fd_.close(); !closed) return fail(closed.error());
   // Flushed, the rename is durable only once the folder's entry is on disk too.
   auto renamed = base::rename_beneath(folder_.get(), base::utf8_path(name_),
@@ -186,24 +227,54 @@
 
 void TemporaryFile::remove() {
   fd_.reset();
-  if (folder_) (void)base::remove_beneath(folder_.get(), base::utf8_path(name_));
+  // Without a name no file was created, so there is none to remove.
+  if (folder_ && !name_.empty()) {
+    (void)base::remove_beneath(folder_.get(), base::utf8_path(name_));
+  }
   folder_.reset();
 }
+
+namespace {
+
+// Writes the content to a new sibling and puts it in place. False when the
+// sibling was swept away by another process first: the target is then untouched
+// and the content has to be written anew.
+std::expected<bool, std::error_code> try_replace(int folder, const std::string& target_name,
+                                                 std::string_view content,
+                                                 const std::string& prefix,
+                                                 const ReplaceOptions& options) {
+  auto temporary = TemporaryFile::create(folder, prefix, options);
+  if (!temporary) return std::unexpected(temporary.error());
+  // Until it is claimed the new file looks like a left-over: a sweep may hold it
+  // now, or may have removed it already.
+  if (claimed_elsewhere(temporary->fd()) || is_gone(folder, temporary->name())) return false;
+  if (auto written = base::write_all(temporary->fd(), content); !written) {
+    return std::unexpected(written.error());
+  }
+  if (auto placed = temporary->put_in_place(target_name); !placed) {
+    if (placed.error() == std::errc::no_such_file_or_directory) return false;
+    return std::unexpected(placed.error());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<void, CoreError> replace_file_at(int folder, const std::string& target_name,
                                                std::string_view content, const std::string& prefix,
                                                ReplaceOptions options) {
   std::lock_guard serialised(writer_lock(folder_key(folder, prefix)));
-  auto temporary = TemporaryFile::create(folder, prefix, options);
-  if (!temporary) return std::unexpected(CoreError::io(temporary.error()));
-  if (auto written = base::write_all(temporary->fd(), content); !written) {
-    return std::unexpected(CoreError::io(written.error()));
-  }
-  if (auto placed = temporary->put_in_place(target_name); !placed) {
-    return std::unexpected(CoreError::io(placed.error()));
-  }
-  remove_left_overs(folder, prefix, target_name);
-  return {};
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    auto placed = try_replace(folder, target_name, content, prefix, options);
+    if (!placed) return std::unexpected(CoreError::io(placed.error()));
+    if (*placed) {
+      remove_left_overs(folder, prefix, target_name);
+      return {};
+    }
+  }
+  // Every sibling was lost before it was in place.
+  return std::unexpected(
+      CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
 std::expected<void, CoreError> replace_file(const fs::path& target, std::string_view content,
@@ -236,6 +307,9 @@
 
 std::expected<void, CoreError> write_file_directly_at(int folder, const std::string& name,
                                                       std::string_view content) {
+  // Two threads at one file would each cut it and write from its start, and the
+  // end of the longer content could stay behind the shorter one.
+  std::lock_guard serialised(writer_lock(folder_key(folder, name)));
   auto fd = open_own_file(folder, name);
   if (!fd && (fd.error() == std::errc::too_many_symbolic_link_levels ||
               fd.error() == std::errc::no_such_device_or_address ||
